The flyout tests mostly look at whether a flyout is open at one moment, and the fixture counts only its closings. A refused showing, or a right tap that the target handles, could therefore still raise opening events unnoticed, and nothing fixes the order of the events. The tests should check that a refused showing raises no Opening, Opened or Closed, that a handled right tap raises no Opening, and that the right tap and the menu key begin one showing each. They should also check that repeated showings raise Opening, Opened and Closed in that order.

The fixture attaches one handler to the flyout's life cycle, the one on Closed that increments `closed`. Openings are heard only in `AnOutsideTapClosesItAndGoesNoFurther`, which declares its own `opening` and `opened` and attaches two lambdas before it shows the flyout. Any other test that wants to know whether a showing began has to repeat that setup, and the two tests where the question matters most rely on `IsOpen()` instead.

That reliance is weak, because `IsOpen()` describes a state and the events describe what happened. `FlyoutBase` promises that `ShowAt` fails without changing anything when the target is not shown in a window. The test for that promise checks the two exceptions, then `IsOpen()`, then that the popup layer is empty. If `ShowAt` raised Opening first and threw afterwards, all of these checks would still hold, although a handler that fills the content on Opening would already have run for a showing that never comes.

I move the two counters into the fixture, next to `closed`, and attach their handlers in `SetUp`. The alternative is to copy the local lambdas into each test that needs them, but that is three lines of setup each time for something the fixture already does for closings. The outside-tap test keeps its checks and now reads the members. Its own declarations have to go, since they would shadow the members and duplicate the handlers. The comment at the head of the file lists what the fixture counts, so it has to name openings too.

For the refused showing, I pump the dispatcher after both failed calls and then expect `opening`, `opened` and `closed` to be 0. The pump matters because I do not want to assume that every event is raised before `ShowAt` returns; an event that was queued would otherwise arrive after the checks. With `loose` and `nullptr` as targets, the present lines end with a closed flyout and an empty layer. The new lines require the same and also three counts of 0.

The context flyout has a similar gap. The right tap at (160, 110) is first handled by the target, and the present check is only that the flyout is not open afterwards. A flyout that opened and closed again during that tap would pass. With the counter, `opening` must still be 0 at that point. At the end of the test, after the unhandled right tap and the Application key, `opening` must be 2 and `closed` must be 1, because the first showing has been hidden and the second is still going on. I leave `opened` out there, since the test does not pump after the key press and I would be guessing about when Opened is raised.

Counters cannot express order, so the sequence needs a test of its own. It collects event names in a vector, shows the flyout at the target, pumps, and expects Opening followed by Opened. It then hides the flyout, pumps again, and expects Closed as the third name. Comparing twice per showing also catches a Closed that comes too early, which a single comparison at the end would report less clearly.

That test runs two showings of the same flyout and clears the vector before each. The presenter is created once and kept, so the second showing probably takes a slightly different path from the first, and a flyout that stays silent when it is reused is a plausible fault. The showing's number goes into the failure message, so that it is clear which round failed.

I do not pin down which events a second `ShowAt` raises on a flyout that is still open. The header says nothing about Opening or Opened in that case, so a count there would turn an accident of the implementation into a requirement. For the same reason I do not check what `IsOpen()` returns inside the handlers. The order of the events and the number of showings follow from the documented behaviour, and that is as far as these checks should go.

@@ -1,7 +1,7 @@
 /*
  * Checks how flyouts, menus and bare popups are placed, closed and fed with input. The fixture
- * shows a page with a target and a strip, and counts in its members the taps, moves, back requests
- * and closings that the handlers hear. A test shows a popup, pumps the dispatcher so that layout
+ * shows a page with a target and a strip, and counts in its members the taps, moves, openings,
+ * closings and back requests heard. A test shows a popup, pumps the dispatcher so that layout
  * has run, then compares the bounds of the popup layer or sends input and looks at the counters.
  * Bounds read before pumping would not reflect the new position.
  */
@@ -52,6 +52,8 @@
     Show(page);
     flyout = std::make_shared<Flyout>();
     flyout->Content(Box(60, 40));
+    flyout->Opening.add([this](const auto&, const auto&) { ++opening; });
+    flyout->Opened.add([this](const auto&, const auto&) { ++opened; });
     flyout->Closed.add([this](const auto&, const auto&) { ++closed; });
   }
 
@@ -65,7 +67,7 @@
 
   std::shared_ptr<Border> page, target, strip;
   std::shared_ptr<Flyout> flyout;
-  int pageTaps = 0, stripMoves = 0, backRequests = 0, closed = 0;
+  int pageTaps = 0, stripMoves = 0, backRequests = 0, opening = 0, opened = 0, closed = 0;
 };
 
 TEST_F(FlyoutTest, ShowsByPlacementOrAtAPointAndStaysInTheWindow) {
@@ -115,12 +117,32 @@
   EXPECT_THROW(flyout->ShowAt(nullptr), Platform::Runtime::InvalidOperationException);
   EXPECT_FALSE(flyout->IsOpen());
   EXPECT_TRUE(window->Popups().Empty());
+  // Nor may a handler hear of a showing that never comes. The pump lets a late event arrive before
+  // the counters are read.
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(opening, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(FlyoutTest, EachShowingRaisesOpeningThenOpenedThenClosed) {
+  std::vector<std::string> events;
+  flyout->Opening.add([&](const auto&, const auto&) { events.push_back("Opening"); });
+  flyout->Opened.add([&](const auto&, const auto&) { events.push_back("Opened"); });
+  flyout->Closed.add([&](const auto&, const auto&) { events.push_back("Closed"); });
+  // The second round reuses a flyout that has been open before; it must raise the same events.
+  for (int showing = 1; showing <= 2; ++showing) {
+    events.clear();
+    flyout->ShowAt(target);
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"Opening", "Opened"})) << "showing " << showing;
+    flyout->Hide();
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"Opening", "Opened", "Closed"})) << "showing " << showing;
+  }
 }
 
 TEST_F(FlyoutTest, AnOutsideTapClosesItAndGoesNoFurther) {
-  int opening = 0, opened = 0;
-  flyout->Opening.add([&](const auto&, const auto&) { ++opening; });
-  flyout->Opened.add([&](const auto&, const auto&) { ++opened; });
   flyout->ShowAt(target);
   dispatcher->RunUntilIdle();
   EXPECT_EQ(opening, 1);
@@ -246,6 +268,8 @@
   // page's context flyout must stay shut.
   Tap({160, 110}, PointerButton::Right);
   EXPECT_FALSE(flyout->IsOpen());
+  // Shut all along, not opened and closed again within the tap.
+  EXPECT_EQ(opening, 0);
   handle = false;
   Tap({160, 110}, PointerButton::Right);
   dispatcher->RunUntilIdle();
@@ -267,6 +291,10 @@
   Input().KeyDown(VirtualKey::Application);
   EXPECT_TRUE(flyout->IsOpen());
   EXPECT_EQ(flyout->Target(), box);
+  // One showing for each gesture: the right tap's, which Hide ended, and the menu key's, which is
+  // still going on.
+  EXPECT_EQ(opening, 2);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(FlyoutTest, HitQueriesListPopupContentFirst) {
